The command-line tests check that "mp4", the beginning of two profile names, chooses neither profile and lists both. Nothing beside that check covers the opposite case: "generic-mp4" is a complete short name, yet it also begins "generic-mp4-h264". Please cover that either complete short name selects its own profile, and that the ambiguous "mp4" saves no settings, so that scripts can rely on short names.

AProfileBeginningOfSeveralNamesListsThem covers one side of how `-p` resolves a text. It expects exit code 2 and an error naming both "MP4 - H.264 Video  (generic-mp4-h264)" and "MP4 - MPEG-4 Video  (generic-mp4)". Those two entries also show a harder case: the short name "generic-mp4" is itself the beginning of "generic-mp4-h264". If the matching ever treated a complete short name as just another beginning, "generic-mp4" would become ambiguous, or the wrong one of the two could be taken. The checks on "mp4" would still pass in both situations.

I want to observe which profile is chosen without converting anything. The container or the output file name is a weak signal, because both profiles are MP4 ones. Saving the choice with `--save-settings` and then reading `--list-profiles` is better, since the listing puts a star on the saved profile and prints its name next to its short name. I prefer this to comparing a stored slot number, because I do not know the slots of these two profiles and a bare number would tell a reader little. The slot column may also be padded for small numbers, so a small helper, `StarredEntry`, returns the listing from the first "  * " to the end of that line, and the test searches that text for the name.

For "generic-mp4" the starred line has to contain "MP4 - MPEG-4 Video  (generic-mp4)", and for "generic-mp4-h264" it has to contain "MP4 - H.264 Video  (generic-mp4-h264)". The name in front or the closing parenthesis is needed: without both, "(generic-mp4" would also match the H.264 entry. Running both names in one folder, one after the other, means that at least one of them has to move the star away from whatever profile the program starts with. A default that happens to be one of the two therefore cannot satisfy the whole test. If no line has a star, the helper returns an empty string, the search fails, and the message still names the short name being tried.

The ambiguous text belongs in the same test, because saving opens a path that the existing check does not take: that run passes an output folder and a source file, but no `--save-settings`. With "mp4" and `--save-settings` I expect exit code 2 and no file at `SettingsFile()`. This has to run before the two successful saves, since they create that file. The fixture keeps the settings under its own test folder, so the check starts without one.

Nothing in the program has to change for this, and the existing checks on "mp4" stay as they are. The new test does rest on the star following the saved profile for these two entries as it does for others, which is probably so because the listing has a single format. The helper looks only at the first star, so it does not prove that there is exactly one; that would be a question about the listing, not about how `-p` picks a profile.

@@ -13,6 +13,16 @@
 namespace {
 
 using CliArguments = cli_test::CliProgram;
+
+// The entry that the profile list marks with a star, from the star to the
+// end of its line; empty when no entry has one.
+std::string StarredEntry(const std::string& list)
+{
+    const std::size_t star = list.find("  * ");
+    if (star == std::string::npos)
+        return "";
+    return list.substr(star, list.find('\n', star) - star);
+}
 
 TEST_F(CliArguments, HelpVersionAndProfiles)
 {
@@ -109,6 +119,25 @@
     for (const char* name : {"MP4 - H.264 Video  (generic-mp4-h264)", "MP4 - MPEG-4 Video  (generic-mp4)"})
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Apple"), std::string::npos) << run.err;
+}
+
+TEST_F(CliArguments, AWholeShortNameIsChosenThoughItBeginsAnother)
+{
+    // An ambiguous beginning chooses nothing, so there is nothing to save either.
+    EXPECT_EQ(Run({"-p", "mp4", "--save-settings"}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    // "generic-mp4" also begins "generic-mp4-h264", but as a whole short name it means its own
+    // profile. The star in the list tells which profile was saved.
+    const std::vector<std::pair<std::string, std::string>> profiles = {
+        {"generic-mp4", "MP4 - MPEG-4 Video  (generic-mp4)"},
+        {"generic-mp4-h264", "MP4 - H.264 Video  (generic-mp4-h264)"},
+    };
+    for (const auto& [shortName, entry] : profiles) {
+        cli_test::CliRun saved = Run({"-p", shortName, "--save-settings"});
+        EXPECT_EQ(saved.exitCode, 0) << shortName << "\n" << saved.err;
+        const std::string starred = StarredEntry(Run({"--list-profiles"}).out);
+        EXPECT_NE(starred.find(entry), std::string::npos) << shortName << "\n" << starred;
+    }
 }
 
 TEST_F(CliArguments, SettingsAreWrittenOnlyWhenAsked)
